The window program used for checking colours is harder to adjust and read than it needs to be. Its dark palette spells the same three colours out again for each role that shares them, so changing one shade means finding every copy, and missing one leaves mismatched areas. The code that writes the accessibility tree to a file also sits in a callback nested inside the start-up callback. Please state each shared colour once and flatten the tree writing. The colours shown and the file written must stay the same.

DarkPalette() fills a QPalette with one setColor call per role, and each call builds its own QColor from three numbers. Only five different colours are involved. QColor(53, 53, 53) appears for Window, AlternateBase, ToolTipBase and Button. QColor(252, 252, 252) appears for WindowText, ToolTipText, Text, ButtonText and HighlightedText. QColor(42, 130, 218) appears for Highlight and Link. Base and Mid each have a grey that no other role uses. The numbers do not say that the roles in each group are meant to match, and nothing keeps them matching when somebody tries another shade.

The second awkward spot is the timer set-up. The lambda connected to QTimer::timeout opens a QFile, checks the result and writes the tree, and all of this happens inside the lambda that prepares the window. A reader who wants to know how the timer is wired has to step over file handling first, although that handling needs nothing from the set-up except window and treeFile.

For the palette I name the three shared colours at the top of DarkPalette() as surface, text and accent, and pass those names to setColor. I considered looping over a list of roles per colour, which would shorten the function further. However, it would break up the present arrangement, where each role has its own line and can be moved to another colour by changing that line alone. I also keep the names local, because these colours belong to this palette only. Base and Mid keep their literal values, since a name for a colour used once would remove no repetition.

For the tree I move the three statements that write the file into a function of their own, WriteTree, which takes the window and the file name. The lambda then only forwards its two captures. The timer itself stays where it is, with its interval of 2000 milliseconds and its start() call, because that is the part that really belongs to the set-up. Moving the timer as well would shift more code without making the writing any clearer.

Two examples show that results do not move. Asking the palette for Button gives (53, 53, 53) today, and it still does when the value comes from surface; HighlightedText likewise stays at (252, 252, 252) through text. The difference appears when a shade changes. If I alter only the Window line to (60, 60, 60) today, Button stays at 53 and the two areas no longer match. Changing surface moves Window, AlternateBase, ToolTipBase and Button together.

The edge cases of the tree writing carry over with the statements. For a treeFile such as "/tmp/tree.txt", each timeout truncates the file and writes the current tree as UTF-8, before and after. For a path in a folder that does not exist, open() returns false, nothing is written, and the next timeout tries again. Lifetimes are also unaffected: the lambda still captures treeFile by value and window by reference, the timer is still a child of window, and window is still the context object of the connection. WriteTree uses its references only during the call, so it adds no new way for them to dangle.

Nothing else has to change. DarkPalette() keeps its signature, and AccessibleTree accepts any QObject, so handing it the MainWindow from the new function works as it does from the lambda. The program is a tool for looking at the window, so it probably has no automated check of its own. If one were written, it should pin the thirteen role colours to their present values, and check that a second write replaces the first one's text instead of appending to it.

@@ -20,21 +20,33 @@
 
 QPalette DarkPalette()
 {
+    const QColor surface(53, 53, 53);
+    const QColor text(252, 252, 252);
+    const QColor accent(42, 130, 218);
     QPalette dark;
-    dark.setColor(QPalette::Window, QColor(53, 53, 53));
-    dark.setColor(QPalette::WindowText, QColor(252, 252, 252));
+    dark.setColor(QPalette::Window, surface);
+    dark.setColor(QPalette::WindowText, text);
     dark.setColor(QPalette::Base, QColor(36, 36, 36));
-    dark.setColor(QPalette::AlternateBase, QColor(53, 53, 53));
-    dark.setColor(QPalette::ToolTipBase, QColor(53, 53, 53));
-    dark.setColor(QPalette::ToolTipText, QColor(252, 252, 252));
-    dark.setColor(QPalette::Text, QColor(252, 252, 252));
-    dark.setColor(QPalette::Button, QColor(53, 53, 53));
-    dark.setColor(QPalette::ButtonText, QColor(252, 252, 252));
+    dark.setColor(QPalette::AlternateBase, surface);
+    dark.setColor(QPalette::ToolTipBase, surface);
+    dark.setColor(QPalette::ToolTipText, text);
+    dark.setColor(QPalette::Text, text);
+    dark.setColor(QPalette::Button, surface);
+    dark.setColor(QPalette::ButtonText, text);
     dark.setColor(QPalette::Mid, QColor(40, 40, 40));
-    dark.setColor(QPalette::Highlight, QColor(42, 130, 218));
-    dark.setColor(QPalette::HighlightedText, QColor(252, 252, 252));
-    dark.setColor(QPalette::Link, QColor(42, 130, 218));
+    dark.setColor(QPalette::Highlight, accent);
+    dark.setColor(QPalette::HighlightedText, text);
+    dark.setColor(QPalette::Link, accent);
     return dark;
+}
+
+// Writes the window's accessibility tree to treeFile in place of what the file held; a file that
+// does not open is left alone.
+void WriteTree(sheetlark::MainWindow& window, const QString& treeFile)
+{
+    QFile out(treeFile);
+    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        out.write(sheetlark::testing::AccessibleTree(window).toUtf8());
 }
 
 } // namespace
@@ -50,11 +62,8 @@
             return;
         auto* timer = new QTimer(&window);
         timer->setInterval(2000);
-        QObject::connect(timer, &QTimer::timeout, &window, [&window, treeFile] {
-            QFile out(treeFile);
-            if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                out.write(sheetlark::testing::AccessibleTree(window).toUtf8());
-        });
+        QObject::connect(timer, &QTimer::timeout, &window,
+            [&window, treeFile] { WriteTree(window, treeFile); });
         timer->start();
     });
 }
